The benchmarks repeat the same bookkeeping in every body. Each one writes out its own pixel-count product for the throughput figure, in slightly different forms, and repeats the same unit and wall-clock registration. The 2048 × 2048 size is spelled out in several bodies, and the two scale benchmarks build the same source picture separately. A new benchmark, or a changed size or layer count, can easily leave a wrong figure behind. Please have that shared bookkeeping stated once, with benchmark names, arguments, workloads, reported counts and dumped files staying exactly as they are.

Each benchmark body here does three things: it builds its input, runs a timed loop, and tells the library how many pixels it handled. Only the first two say anything about the code being measured. The third is the same product everywhere, iterations times width times height, yet it is written out five times.

The five copies differ in form. BM_Filter multiplies side by side, BM_Palettize and BM_FrequencyPalette use size.width and size.height, BM_NearestScale uses target, and BM_Scale2x writes 2048 twice as literals. All of them are correct today. The weakness is that nothing ties the reported number to the work: someone who changes the size passed to scaledImage in BM_Scale2x has to remember a second line, and forgetting it yields a plausible but wrong throughput rather than a failure.

BM_FrequencyPalette has the same problem with its layer count. The loop bound is 8 and the final product ends in a separate 8. If the loop is changed to build 4 layers, the report still claims 8, so the rate comes out twice as high as it should. The list handed to FrequencyPaletteForLayers is already in a local named layers, so its length is the honest source for that factor.

I therefore want one function, setPixelsProcessed, which takes the state, a Size and an optional number of layers defaulting to 1. It keeps the existing order of multiplication, with the width widened to std::int64_t, so the whole product is computed in 64 bits as before. BM_Filter gets a Size local built from its side argument, which then serves both benchImage and the report.

The numbers must come out the same. For BM_Filter with side 2048 and, say, 10 iterations, the present line gives 10 × 2048 × 2048 = 41,943,040 items, and the helper gives the same with layers equal to 1. For BM_FrequencyPalette with 10 iterations, the present product is 335,544,320; the helper reaches it through layers.size(), which is 8 because the loop pushes eight records into the canvas.

The large size itself becomes a constant, kLargeSize, used by the palettize and document palette benchmarks and as the Scale2x target. I leave the 2048 in the BM_Filter registration alone. There it is a benchmark argument that ends up in the reported name, next to the label "side", and reading the number directly at the registration is more useful than following a constant.

The scale benchmarks share more than a count. Both build benchImage at 512 × 512 with seed 9, loop over scaledImage inside DoNotOptimize, and report the target's pixels. I put the picture in scaleSource and the loop in measureScale, which takes a const ScaleAlgorithm&. Both algorithm classes derive from that interface, and scaledImage is a const virtual member, so no template is needed. The call may now go through virtual dispatch, but that is one indirect call per whole-image resample, which is negligible against at least a million output pixels.

BM_NearestScale still has to dump its pictures, so it keeps its own source pointer and its own algorithm object. Its target is now computed from the source's width and height, which is the same as multiplying the 512 constants: factor 4 gives 2048 × 2048 and factor 16 gives 8192 × 8192, or 67,108,864 items per iteration in both versions. The pixel count is now set before the two dump calls instead of after them. That has no effect, because the loop has already finished by then and state.iterations() no longer changes. The dumped names, source.raw and the nearest file with the factor in it, are untouched.

In BM_Scale2x I can pass *scaleSource() straight to measureScale. The temporary shared_ptr lives until the end of the full expression, which is the entire call, so the image stays valid through the timed loop. Building it happens while the arguments are evaluated, before the loop starts, so it is not timed, just as the local image is not timed today.

The registrations repeat Unit(benchmark::kMillisecond) followed by UseRealTime() five times. The second half matters: apply splits large images over the global queue, so CPU time on the main thread would miss much of the work, and a new benchmark that forgot the call would look misleadingly fast. The library's own Apply hook fits this. I use a captureless generic lambda, wallMilliseconds, so the code does not have to spell the library's internal type for the registration object. It converts to the function pointer that Apply expects, and would also convert if Apply took a std::function. A macro around BENCHMARK would be shorter still, but it would hide the argument lists, which do differ.

I considered going further and wrapping every timed loop in a helper that takes a callable. It does not pay here. BM_Palettize pauses and resumes timing around building a fresh canvas and returns no value, so it would not fit, and for BM_Filter and BM_FrequencyPalette a lambda would be longer than the one-line loop it replaces. Only the two scale loops are the same code, so only those are shared.

No unit test covers this kind of code, so the check is a comparison of benchmark output before and after. The list of names should match exactly, including the side, pixellate and factor labels and the real-time suffix. For a fixed iteration count, the items rate multiplied by the total measured time should still correspond to the products above. The raw files from the nearest-neighbour runs should also be byte-identical, since the source seed, the source size and the targets do not move.

@@ -40,18 +40,30 @@
   return Image::create(size, std::move(bytes));
 }
 
+// The canvas of the palettize and document palette benchmarks, and the size Scale2x enlarges to.
+constexpr Size kLargeSize{2048, 2048};
+
+// Reports the throughput in pixels: every iteration goes through `layers` images of `size`.
+void setPixelsProcessed(benchmark::State& state, Size size, std::int64_t layers = 1) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height * layers);
+}
+
+// How every benchmark here is registered: wall-clock time in milliseconds, since work that is
+// split over the global queue does not show in the main thread's CPU time.
+constexpr auto wallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_Filter(benchmark::State& state) {
   const auto side = std::int32_t(state.range(0));
-  auto image = benchImage({side, side}, 1);
+  const Size size{side, side};
+  auto image = benchImage(size, 1);
   auto filter = state.range(1) == 0 ? ImageFilter::medianFilter() : ImageFilter::pixellateFilter();
   for (auto _ : state) benchmark::DoNotOptimize(filter->apply(*image));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+  setPixelsProcessed(state, size);
 }
-BENCHMARK(BM_Filter)->ArgNames({"side", "pixellate"})->Args({2048, 0})->Args({2048, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter)->ArgNames({"side", "pixellate"})->Args({2048, 0})->Args({2048, 1})->Apply(wallMilliseconds);
 
 void BM_Palettize(benchmark::State& state) {
-  const Size size{2048, 2048};
-  auto image = benchImage(size, 2);
+  auto image = benchImage(kLargeSize, 2);
   auto palette = Palette::eightBitPalette();
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,22 +71,21 @@
     state.ResumeTiming();
     canvas->limitActiveLayerToPalette(*palette);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height);
+  setPixelsProcessed(state, kLargeSize);
 }
-BENCHMARK(BM_Palettize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Palettize)->Apply(wallMilliseconds);
 
 void BM_FrequencyPalette(benchmark::State& state) {
-  const Size size{2048, 2048};
   std::vector<Canvas::LayerRecord> records;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    records.push_back({{"Layer " + std::to_string(i)}, TileTable::fromImage(*benchImage(size, i + 3))});
+    records.push_back({{"Layer " + std::to_string(i)}, TileTable::fromImage(*benchImage(kLargeSize, i + 3))});
   }
-  auto canvas = Canvas::initWithLayers(size, std::move(records), 0);
+  auto canvas = Canvas::initWithLayers(kLargeSize, std::move(records), 0);
   const auto layers = canvas->layers();
   for (auto _ : state) benchmark::DoNotOptimize(FrequencyPaletteForLayers(layers));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(size.width) * size.height * 8);
+  setPixelsProcessed(state, kLargeSize, std::int64_t(layers.size()));
 }
-BENCHMARK(BM_FrequencyPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrequencyPalette)->Apply(wallMilliseconds);
 
 // With VELTO_SCALE_DUMP set to a folder, writes the source and each result there once as raw
 // RGBA (source.raw, nearest-<factor>.raw) for the peer script's pixel comparison.
@@ -85,27 +96,31 @@
   out.write(reinterpret_cast<const char*>(image.bytes()), std::streamsize(image.data().size()));
 }
 
+// The picture that both scale benchmarks enlarge.
+std::shared_ptr<const Image> scaleSource() { return benchImage({512, 512}, 9); }
+
+// Times `algorithm` enlarging `image` to `target` and reports the target's pixels.
+void measureScale(benchmark::State& state, const ScaleAlgorithm& algorithm, const Image& image, Size target) {
+  for (auto _ : state) benchmark::DoNotOptimize(algorithm.scaledImage(image, target));
+  setPixelsProcessed(state, target);
+}
+
 void BM_NearestScale(benchmark::State& state) {
-  const Size source{512, 512};
   const auto factor = std::int32_t(state.range(0));
-  auto image = benchImage(source, 9);
+  auto source = scaleSource();
   NearestNeighborScaleAlgorithm nearest;
-  const Size target{source.width * factor, source.height * factor};
-  for (auto _ : state) benchmark::DoNotOptimize(nearest.scaledImage(*image, target));
-  dump(*image, "source.raw");
-  dump(*nearest.scaledImage(*image, target), "nearest-" + std::to_string(factor) + ".raw");
-  state.SetItemsProcessed(state.iterations() * std::int64_t(target.width) * target.height);
+  const Size target{source->width() * factor, source->height() * factor};
+  measureScale(state, nearest, *source, target);
+  dump(*source, "source.raw");
+  dump(*nearest.scaledImage(*source, target), "nearest-" + std::to_string(factor) + ".raw");
 }
-BENCHMARK(BM_NearestScale)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestScale)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Apply(wallMilliseconds);
 
 void BM_Scale2x(benchmark::State& state) {
-  const Size source{512, 512};
-  auto image = benchImage(source, 9);
   Scale2xScaleAlgorithm scale2x;
-  for (auto _ : state) benchmark::DoNotOptimize(scale2x.scaledImage(*image, {2048, 2048}));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(2048) * 2048);
+  measureScale(state, scale2x, *scaleSource(), kLargeSize);
 }
-BENCHMARK(BM_Scale2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scale2x)->Apply(wallMilliseconds);
 
 }  // namespace
 }  // namespace vl
